The orders list tests leave several rules about which orders are picked, and in what order, unchecked. The order of the rows is never compared, so a broken sort would pass. Nothing pins the exact midnight where a period begins, where today ends, or where a one-day deletion stops. Answering No to a period deletion is untested, and so is a closed order belonging to the worker who hands orders over. Please cover these cases, along with the own-orders restriction for a second worker and with it switched off. Mistakes here hide or delete real orders.

The helper `listed` is the natural place to start, because it decides what a listing test can notice. It loads the rows, collects each `orderno` and then calls `std::sort` before returning. That is right for tests that ask which orders are present, but it throws away the order in which `LoadOrdersList` returned them. Any check built on `listed` is blind to sorting.

A small example shows the effect. Suppose the list is asked for order numbers descending and returns 9, 8, 7. `listed` gives 7, 8, 9. If the sort direction were ignored and the rows came back as 7, 8, 9, `listed` would give exactly the same result. `OrdersFilter` has `sortColumn` and `descending`, and its header says that without a sort column the newest order comes first, so there is a stated rule to hold the list to.

I do not want to remove the sorting from `listed`, since its callers depend on comparing sets of numbers. Instead I split it: `inListOrder` returns the numbers as the rows arrive, and `listed` calls it and sorts the result. Existing callers still get ascending numbers, and there remains one loop over the rows.

Sorting by start date needs orders with different start dates, and `add` gives every row noon on 1 June 2023. I add a trailing `sdate` parameter whose default is that same timestamp. Calls that do not mention it insert the same row as before. The comment above `add` has to change too, because it says that every row starts on that date.

The sort data must tell the possible orderings apart. Order 7 starts on 1 June, order 9 is inserted next with a start of 30 May, and order 8 is inserted last with a start of 3 June. Ascending by number is 7, 8, 9; ascending by start is 9, 7, 8; insertion order is 7, 9, 8. The three descending sequences differ as well, so a list that silently falls back to the key or to the other column fails. Restricting the filter to worker 2 keeps the other orders, which share one start time, out of the comparison.

For the default order I check less on purpose. The header says "newest order first", but that could mean the latest start, the highest number or the highest key. I add order 8 so that it is the newest by all three measures, and I check only that it comes first. Comparing the whole list would force a choice among orders with equal start times, which the header does not promise.

`OrdersColumn` has to travel through a QTest data column, just as `OrdersPeriod` does. The file already declares the metatype for `OrdersPeriod`, so I add the matching declaration for `OrdersColumn` beside it. I leave the other columns out of the sort cases: how a status or an absent client sorts is not something I can derive from the header.

The next gap is the edge of a period. The header describes the range as `[from, to)`, so a closing time exactly at the first midnight belongs to the period and one a second earlier does not. I insert order 8 one second before the first day and order 9 at its midnight, and then ask whether each is listed. With today set to Thursday 15 May 2025 and the current week selected, the first day is Monday 12 May. Order 8 closes on 11 May at 23:59:59 and must be absent, while order 9 closes on 12 May at 00:00 and must be present.

I choose that Thursday because each of the six periods with a start then begins on a different day: 15, 13 and 12 May, 1 May, 1 April and 1 January. A mix-up between two periods therefore shows. One more row uses Sunday 18 May, which still belongs to the week of 12 May; a calculation that treats Sunday as the first day of a week would get it wrong. These checks use `contains` rather than a full list, because the year also takes in other orders of the shared history.

For the far edge I test only today. An order closed at 23:59:59 is listed, and one closed at the next midnight is not. The open order 7 stays in the expected list, because an order without an end date is listed there as well. I make no claim about where the week or the month ends, since that is less certain to me than the end of a single day.

The own-orders test checks worker 2 and finds order 7. That leaves open whether the worker id really selects, or whether the restriction merely happens to keep an open order. Asking for worker 1 must give orders 1 to 6. Switching `ownOrdersOnly` off while `workerId` is still 1 must give all seven, because the id has a meaning only together with the flag.

In the deletion test, the comment says that nothing is deleted after an invalid period, but the lines there compare only the return value and the error text. `deletedIds` collects what the callback receives, so I check that it is empty. I then queue a No for a valid period. The header promises false when the user does not confirm, so the call must return false, the queued answer must be used up and `deletedIds` must still be empty. The check of `pendingAnswers` matters because a call that returned false without asking would otherwise pass too.

A separate test deletes a single day, with the same date at both ends. Order 8 closes at that day's midnight and order 9 at the next one. Order 4 also closed on 1 January, so two orders go, and order 9 must still be listed. I keep this apart from the longer deletion test so that its expected lists stay as they are.

The transfer test is named for open orders only, yet the rows it sets up for worker 2 are an open quote and order 7. If `TransferOpenOrders` ignored the status and moved every order of kind 1, the count would still be 1. With a closed order 11 for worker 2, such a mistake would give 2. After a correct transfer, worker 2 keeps two rows, the quote and the closed order. Worker 1 has only closed orders, so handing over from worker 1 must count 0. Each new expectation rests on the headers' comments or on the fixture, so no production code needs to change.

@@ -18,8 +18,9 @@
 using velmora::test::ScriptedPrompter;
 using velmora::test::TestDb;
 
-// Lets QTest data columns hold an OrdersPeriod.
+// Lets QTest data columns hold an OrdersPeriod or an OrdersColumn.
 Q_DECLARE_METATYPE(OrdersPeriod)
+Q_DECLARE_METATYPE(OrdersColumn)
 
 namespace {
 // Orders numbered 1..7: closed on 29, 30 and 31 December 2024 (the 31st z-closed), on 1 and
@@ -47,27 +48,35 @@
         add(++no, 0, {}, 2);
     }
 
-    // Every row starts on 1 June 2023, so only the end date can place an order in a period; kind 1
-    // is an order, 0 a quote. Returns the new orderid.
-    int add(int orderno, int status, const QDateTime& edate, int worker, int kind = 1)
+    // A row starts on 1 June 2023 unless a test gives its own sdate, so only the end date can place
+    // an order in a period; kind 1 is an order, 0 a quote. Returns the new orderid.
+    int add(int orderno, int status, const QDateTime& edate, int worker, int kind = 1,
+            const QDateTime& sdate = QDateTime(QDate(2023, 6, 1), QTime(12, 0)))
     {
         QVariantMap c{{QStringLiteral("orderno"), orderno},
                       {QStringLiteral("ordertype"), kind},
                       {QStringLiteral("status"), status},
                       {QStringLiteral("partscount"), 1},
                       {QStringLiteral("workerid"), worker},
-                      {QStringLiteral("sdate"), QDateTime(QDate(2023, 6, 1), QTime(12, 0))}};
+                      {QStringLiteral("sdate"), sdate}};
         if (edate.isValid()) c.insert(QStringLiteral("edate"), edate);
         if (orderno == 5) c.insert(QStringLiteral("clientid"), client);
         return InsertRow(t.db(), QStringLiteral("sorder"), QStringLiteral("orderid"), c);
     }
 
-    // Sorted numbers, so comparisons ignore the order in which the list returns rows.
-    QList<int> listed(const OrdersFilter& f, const QDate& today)
+    // The numbers in the order in which the list returns rows.
+    QList<int> inListOrder(const OrdersFilter& f, const QDate& today)
     {
         QList<int> numbers;
         for (const OrdersListRow& r : LoadOrdersList(t.db(), f, today))
             numbers << r.orderno;
+        return numbers;
+    }
+
+    // Sorted numbers, so comparisons ignore the order in which the list returns rows.
+    QList<int> listed(const OrdersFilter& f, const QDate& today)
+    {
+        QList<int> numbers = inListOrder(f, today);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -133,6 +142,53 @@
         QCOMPARE(h.listed(f, today), numbers);
     }
 
+    void aPeriodBeginsAtMidnight_data()
+    {
+        QTest::addColumn<OrdersPeriod>("period");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("firstDay");
+        // Seen from Thursday 15 May 2025, each period begins on a different day.
+        const QDate thursday(2025, 5, 15);
+        QTest::newRow("today") << OrdersPeriod::Today << thursday << thursday;
+        QTest::newRow("last 2 days") << OrdersPeriod::LastTwoDays << thursday << QDate(2025, 5, 13);
+        QTest::newRow("week") << OrdersPeriod::CurrentWeek << thursday << QDate(2025, 5, 12);
+        // A Sunday still belongs to the week that began on the Monday before it.
+        QTest::newRow("week, on a Sunday")
+            << OrdersPeriod::CurrentWeek << QDate(2025, 5, 18) << QDate(2025, 5, 12);
+        QTest::newRow("month") << OrdersPeriod::CurrentMonth << thursday << QDate(2025, 5, 1);
+        QTest::newRow("quarter") << OrdersPeriod::CurrentQuarter << thursday << QDate(2025, 4, 1);
+        QTest::newRow("year") << OrdersPeriod::CurrentYear << thursday << QDate(2025, 1, 1);
+    }
+
+    void aPeriodBeginsAtMidnight()
+    {
+        QFETCH(OrdersPeriod, period);
+        QFETCH(QDate, today);
+        QFETCH(QDate, firstDay);
+        History h;
+        // Order 8 closes in the last second before the period, order 9 at its first midnight.
+        const QDateTime begin(firstDay, QTime(0, 0));
+        h.add(8, 1, begin.addSecs(-1), 1);
+        h.add(9, 1, begin, 1);
+        OrdersFilter f;
+        f.period = period;
+        const QList<int> numbers = h.listed(f, today);
+        QVERIFY(!numbers.contains(8));
+        QVERIFY(numbers.contains(9));
+    }
+
+    void todayEndsAtMidnight()
+    {
+        History h;
+        const QDate today(2025, 5, 15);
+        h.add(8, 1, QDateTime(today, QTime(23, 59, 59)), 1);
+        h.add(9, 1, QDateTime(today.addDays(1), QTime(0, 0)), 1);
+        OrdersFilter f;
+        f.period = OrdersPeriod::Today;
+        // Order 9 belongs to tomorrow; order 7 is open and so is listed too.
+        QCOMPARE(h.listed(f, today), (QList<int>{7, 8}));
+    }
+
     void searchTextIsAValueNeverSql_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +224,49 @@
         f.workerId = 2;
         // Only worker 2's orders: the open order 7.
         QCOMPARE(h.listed(f, QDate(2025, 1, 1)), QList<int>{7});
+        // The other six are worker 1's.
+        f.workerId = 1;
+        QCOMPARE(h.listed(f, QDate(2025, 1, 1)), (QList<int>{1, 2, 3, 4, 5, 6}));
+        // Without the restriction the worker's id leaves nothing out.
+        f.ownOrdersOnly = false;
+        QCOMPARE(h.listed(f, QDate(2025, 1, 1)), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void rowsComeInTheOrderAskedFor_data()
+    {
+        QTest::addColumn<OrdersColumn>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("number, ascending") << OrdersColumn::OrderNo << false << QList<int>{7, 8, 9};
+        QTest::newRow("number, descending") << OrdersColumn::OrderNo << true << QList<int>{9, 8, 7};
+        QTest::newRow("start, ascending") << OrdersColumn::StartDate << false << QList<int>{9, 7, 8};
+        QTest::newRow("start, descending") << OrdersColumn::StartDate << true << QList<int>{8, 7, 9};
+    }
+
+    void rowsComeInTheOrderAskedFor()
+    {
+        QFETCH(OrdersColumn, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, numbers);
+        History h;
+        // Worker 2's orders by key are 7, 9, 8, which is neither their order by number nor by
+        // start: order 7 starts on 1 June, between the other two.
+        h.add(9, 0, {}, 2, 1, QDateTime(QDate(2023, 5, 30), QTime(12, 0)));
+        h.add(8, 0, {}, 2, 1, QDateTime(QDate(2023, 6, 3), QTime(12, 0)));
+        OrdersFilter f;
+        f.ownOrdersOnly = true;
+        f.workerId = 2;
+        f.sortColumn = column;
+        f.descending = descending;
+        QCOMPARE(h.inListOrder(f, QDate(2025, 1, 1)), numbers);
+    }
+
+    void theNewestOrderComesFirstUnlessSorted()
+    {
+        History h;
+        // Order 8 is the newest by key, by number and by start.
+        h.add(8, 0, {}, 1, 1, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+        QCOMPARE(h.inListOrder(OrdersFilter{}, QDate(2025, 1, 1)).first(), 8);
     }
 
     void theLabelSaysWhatIsListed_data()
@@ -214,6 +313,13 @@
         QVERIFY(!DeleteOrdersForPeriod(h.t.db(), prompter, QDate(2025, 1, 2), QDate(2025, 1, 1), del));
         QCOMPARE(prompter.errors,
                  QStringList{QStringLiteral("Specified period in Between condition is invalid")});
+        QVERIFY(deletedIds.isEmpty());
+
+        // Answering No to the question deletes nothing either.
+        prompter.answerYesNo(false);
+        QVERIFY(!DeleteOrdersForPeriod(h.t.db(), prompter, QDate(2024, 12, 30), QDate(2024, 12, 31), del));
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QVERIFY(deletedIds.isEmpty());
 
         // Two days: the closed and the z-closed order of those days go, the open one stays.
         prompter.answerYesNo(true);
@@ -236,14 +342,39 @@
         QCOMPARE(h.listed(all, QDate(2025, 1, 1)), (QList<int>{1, 5, 6, 7}));
     }
 
+    void deletingOneDayKeepsToThatDay()
+    {
+        History h;
+        ScriptedPrompter prompter;
+        const QDate day(2025, 1, 1);
+        // Order 8 closes at the day's first midnight, order 9 at the next day's.
+        h.add(8, 1, QDateTime(day, QTime(0, 0)), 1);
+        h.add(9, 1, QDateTime(day.addDays(1), QTime(0, 0)), 1);
+        const auto del = [&](int id) {
+            h.t.db().exec(QStringLiteral("delete from sorder where orderid=:o"), {{QStringLiteral("o"), id}});
+        };
+        prompter.answerYesNo(true);
+        int deleted = 0;
+        QVERIFY(DeleteOrdersForPeriod(h.t.db(), prompter, day, day, del, &deleted));
+        // Orders 4 and 8 closed on that day.
+        QCOMPARE(deleted, 2);
+        QCOMPARE(h.listed(OrdersFilter{}, day), (QList<int>{1, 2, 3, 5, 6, 7, 9}));
+    }
+
     void transferMovesOnlyOpenOrdersOfTheWorker()
     {
         History h;
         // An open quote of worker 2 and an open order of worker 3, besides order 7.
         const int quote = h.add(9, 0, {}, 2, 0);
         h.add(10, 0, {}, 3);
-        // Only order 7 moves: the quote stays with worker 2 and worker 3's order is not touched.
+        // A closed order of worker 2.
+        h.add(11, 1, QDateTime(QDate(2025, 1, 1), QTime(21, 30)), 2);
+        // Only order 7 moves: the quote and the closed order stay with worker 2 and worker 3's
+        // order is not touched.
         QCOMPARE(TransferOpenOrders(h.t.db(), 2, 4), 1);
+        QCOMPARE(h.t.db().scalar(QStringLiteral("select count(*) from sorder where workerid=2")).toInt(), 2);
+        // Worker 1 has closed orders only, so there is nothing to hand over.
+        QCOMPARE(TransferOpenOrders(h.t.db(), 1, 4), 0);
         QCOMPARE(h.t.db().scalar(QStringLiteral("select count(*) from sorder where workerid=4")).toInt(), 1);
         QCOMPARE(h.t.db()
                      .scalar(QStringLiteral("select workerid from sorder where orderid=:o"),
